The SPF service tests leave gaps in how configuration becomes the checker's limits. The rounding cases would still pass if milliseconds were rounded to the nearest second with a minimum of one, so a limit just above a whole second needs a case. Nothing checks that a changed setting waits for apply(), or that changing one limit on a live service leaves the other as set. Please cover these, including a zero time limit, a zero void limit and a removed void limit after earlier values. Table failures must still name the row and the moment.

The table turns a configuration into two expected numbers, the time limit in seconds and the void limit. For each row the loop builds a new spf_t, checks the defaults of 20 and 2, calls r.set(config) and service.apply(), and reads both limits again. That covers a first configuration well. It says little about the moment when a value takes effect, and nothing about a service that already holds configured limits.

The rounding rows are weaker than they look. They use 5000, 1500 and 1 milliseconds and expect 5, 2 and 1 seconds. A conversion that rounds to the nearest second and then enforces a minimum of one gives the same three results, because 1500 goes up either way and 1 is lifted to the minimum. The service promises to round up, so the table needs an input where the two rules disagree.

An input of 1001 is the smallest one that separates them above the first second. Rounding up gives 2, while rounding to nearest gives 1. Under the present rows such a fault goes unnoticed, and with a 1001 row expecting 2 it fails at once. I pair it with 1000, which must give 1, so that both sides of the boundary stand next to each other. The 1000 row adds less on its own, since 5000 already covers an exact multiple, but it makes the boundary readable.

The second gap is timing. spf_t keeps a reference to the configuration object, so the new values are reachable as soon as r.set(config) returns. The contract is that apply() brings the service in line with them. Today the loop sets and applies in two adjacent lines, so a service that read the configuration on demand would pass every row. I check the limits between those two calls and expect 20 and 2 still. For the row that sets 5000, the time limit must therefore read 20 before apply() and 5 after it.

The third gap is independence. In the daemon one service lives through many configurations, and an operator often changes a single setting. The table cannot show this, because the service is constructed inside the loop. A separate test with one long-lived service suits it better than more rows. It starts at 3000 milliseconds and a void limit of 7, then moves only the time limit to 4000. The limits must stay at 3 and 7 until apply() runs and then be 4 and 7. An apply() that reset the void limit to its default would give 4 and 2 and fail there.

The same test then goes through the zero and absent cases from configured values, where a stale number can hide. A time limit of 0 means the default, so the result must be 20 and 7. If apply() skipped a zero instead of replacing it, the limit would stay at 4, whereas a fresh service already holds 20 and cannot reveal this. A void limit of 0 is a real setting and must give 0. Clearing that field afterwards must give 2, which keeps an explicit zero apart from an absent field on the same service.

I considered making the table itself sequential, with every row applied to one shared service. That would make each row depend on the ones before it, and a single failure could spread down the table. Fresh services for the rows and one ordered scenario keep the two questions apart. I also leave out a direct check of the public timeout_seconds, because going through apply() exercises the conversion and its use together. What it returns for 0, or near the top of the 32-bit range, is not something I want to pin down without checking the implementation first.

With this many checks, repeating a pair of EXPECT_EQ lines each time would be noisy, so a small helper, expect_limits, compares both limits and takes a text for the moment of the check. A failure inside a helper reports the helper's line, so the table adds SCOPED_TRACE(r.name), which puts the row's name and the loop's location into the output. The handwritten "got" and "want" text can go, since EXPECT_EQ prints both values itself. The comparisons made before and after apply() remain.

The helper's signature uses std::uint32_t, as the table's row type probably does already, so I include <cstdint> directly instead of relying on another header for it. No production code has to change. The expected numbers follow from the rules the service declares: rounding up, the defaults of 20 and 2, and a zero void limit kept as it is. None of the checks needs the event loop to run or a DNS answer to arrive.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -11,6 +12,13 @@
 #include "kestrad_config.pb.h"
 
 namespace {
+
+// Reads both limits back through the service; when names the point of the test in a failure.
+void expect_limits(ks::service::spf_t& service, std::uint32_t timeout_s, std::uint32_t void_limit, const char* when)
+{
+    EXPECT_EQ(service.checker().timeout(), timeout_s) << when;
+    EXPECT_EQ(service.checker().void_limit(), void_limit) << when;
+}
 
 // Table-driven checks of how an SPF configuration becomes the checker's two limits, time in
 // seconds and number of void lookups. The service is built on a config object that the test goes
@@ -31,6 +39,8 @@
         {"milliseconds in whole seconds", [](zx::KestradConfig& c) { c.set_spf_check_timeout(5000); }, 5, 2},
         {"a part second rounds up", [](zx::KestradConfig& c) { c.set_spf_check_timeout(1500); }, 2, 2},
         {"below a second is one second", [](zx::KestradConfig& c) { c.set_spf_check_timeout(1); }, 1, 2},
+        {"exactly one second stays one", [](zx::KestradConfig& c) { c.set_spf_check_timeout(1000); }, 1, 2},
+        {"just over a second is two", [](zx::KestradConfig& c) { c.set_spf_check_timeout(1001); }, 2, 2},
         {"zero time limit takes the default", [](zx::KestradConfig& c) { c.set_spf_check_timeout(0); }, 20, 2},
         {"void limit as set", [](zx::KestradConfig& c) { c.set_spf_void_limit(5); }, 20, 5},
         {"explicit zero void limit", [](zx::KestradConfig& c) { c.set_spf_void_limit(0); }, 20, 0},
@@ -41,15 +51,13 @@
         ks::dns::resolver_t resolver(io);
         zx::KestradConfig config;
         ks::service::spf_t service(io, config, resolver);
+        SCOPED_TRACE(r.name);
         // The defaults have to be in force from construction, before apply() runs.
-        EXPECT_EQ(service.checker().timeout(), 20u) << r.name << ": before the first configuration";
-        EXPECT_EQ(service.checker().void_limit(), 2u) << r.name << ": before the first configuration";
+        expect_limits(service, 20, 2, "before the first configuration");
         r.set(config);
+        expect_limits(service, 20, 2, "configuration changed but not applied");
         service.apply();
-        EXPECT_EQ(service.checker().timeout(), r.timeout_s)
-            << r.name << ": got " << service.checker().timeout() << ", want " << r.timeout_s;
-        EXPECT_EQ(service.checker().void_limit(), r.void_limit)
-            << r.name << ": got " << service.checker().void_limit() << ", want " << r.void_limit;
+        expect_limits(service, r.timeout_s, r.void_limit, "after apply()");
     }
 }
 
@@ -74,4 +82,33 @@
     EXPECT_EQ(service.checker().timeout(), 20u);
 }
 
+// One service through several configurations, as in the running daemon: a change to one limit
+// takes effect with the next apply() and leaves the other limit as it was.
+TEST(SpfServiceTest, EachLimitChangesOnItsOwn)
+{
+    boost::asio::io_context io;
+    ks::dns::resolver_t resolver(io);
+    zx::KestradConfig config;
+    ks::service::spf_t service(io, config, resolver);
+    config.set_spf_check_timeout(3000);
+    config.set_spf_void_limit(7);
+    service.apply();
+    expect_limits(service, 3, 7, "both limits set");
+    config.set_spf_check_timeout(4000);
+    expect_limits(service, 3, 7, "new time limit not applied yet");
+    service.apply();
+    expect_limits(service, 4, 7, "new time limit applied");
+    // Zero has to replace the 4 with the default, not leave it in force.
+    config.set_spf_check_timeout(0);
+    service.apply();
+    expect_limits(service, 20, 7, "time limit of zero");
+    // For the void limit, zero is a value of its own and only an absent field means the default.
+    config.set_spf_void_limit(0);
+    service.apply();
+    expect_limits(service, 20, 0, "void limit of zero");
+    config.clear_spf_void_limit();
+    service.apply();
+    expect_limits(service, 20, 2, "void limit removed");
+}
+
 }  // namespace
